The compiler message tests check the place of an error in another file, such as "(probe, line 7)", for code 4 alone. A message for any other code could lose the macro's name and line unnoticed, and the operator would then look in the wrong file. RestartTooFarMessageText has no check here at all.

Please have the tests cover the file place for every compiler code and canonical-layer code, and for a few codes that carry no place. They should also cover a bare file name, a file given with file line 0, the at-line form for every compiler code, and the restart text, including that it does not ask the library.

The operator reads one line of text per compile error, and its most useful part after the message itself is the place. For an error in the main program that is "in line 12". For an error inside a macro it is "in line 12 (probe, line 7)", which names the file to open. At present only two rows of the table in TextsAndPlaces exercise the longer form. Both use code 4 and differ only in the drive letter and the kind of slash.

The loop over the compiler's codes is thorough about wording, but it calls CompilerMessageText(3, c.code) with no file and compares against a prefix that ends in "in line 3 - ". The canonical-layer loop likewise expects "[E1000] in line 8 - " and passes no file. So the file part is tested for one code, while the text is tested for all of them.

Take code 5 with line 3, file line 7 and the file /macros/probe.ngc. Today no check asks for that message, so a formatter that printed "[E0005] in line 3 - all axes missing" and dropped the macro would still pass. With the new check the expected text is "[E0005] in line 3 (probe, line 7) - all axes missing", and that formatter fails with the code streamed beside it.

Codes 345 and 1000 deserve their own rows because their text does not come straight from the table: the first takes the user's text from the library and the second takes the canonical layer's code. Such codes probably have their own branch in the formatter, and that is where a place could be forgotten. A row for 345 with the user text "Spindle heat" expects "[E0345] in line 9 (probe, line 7) - Spindle heat". A row for 1000 with layer code 200 expects the numeric fallback after the same kind of place.

The opposite mistake is also possible: a file could leak into a message that carries no place. The table's comment says that codes such as 503 and 215 carry none even when a line is given, but no row gives them a file. I add file rows for 503, 2, 65 and 215, whose expected texts hold neither the line nor the file. I leave 531 out of these, because its text ends in an open colon and I would rather not fix what may follow it when a file is known.

Two edge cases of the file name itself are worth a row each. The comment says that a file needs a nonzero file line to be added, so code 4 with the macro file and file line 0 must read "[E0004] in line 12 - a file is already open". A bare "probe.ngc" has no slash to cut at, and must still give "probe". I do not add a name with several dots, because the comment does not say which dot ends the base name.

For the loops I want one place that spells the start of a message, so I introduce PlacePrefix. It takes the line, the code and an optional file line, and adds " (probe, line N)" when the file line is not zero. The alternative is to repeat the padded arg call for each variant, and the long form would then be written out in several tests with room for small differences. The table rows keep their literal strings, so the helper is itself held against text written by hand.

The macro file's path becomes the constant kMacroFile, since PlacePrefix assumes its base name. Keeping the two next to each other makes that dependency plain. The older rows for code 4 keep their own paths, because the kind of slash is exactly what they test.

The rows built from ZC_COMPILE_ERRORS move from the body of EveryCompilerCodeHasItsText to the namespace as kCompileErrors. Two tests need them now, and expanding the macro list twice would only duplicate the same array. The remark that a new code in the list is checked without touching this file moves along with them. The canonical-layer rows have a single user, so they stay local to their test.

In the compiler loop, the existing ASSERT on the prefix and the three exact comparisons stay as they are. The new check comes after them and reuses text.mid(prefix.size()) as the expected wording. That is sound because the wording has just been compared exactly, and it avoids a second copy of the branches for the user error and the canonical-layer error. If the wording itself is wrong, the earlier comparison already reports it.

FormatCompilerMessageAtLine is checked today for codes 621 and 610 only. Since it takes no file, its result should be what CompilerMessageText gives with its default arguments. I loop over kCompileErrors at line 40, compare the two, and require the plain prefix as well, so that both functions losing the place together would not pass. The loop reuses one QString, so it also shows that earlier text is replaced and not appended to.

RestartTooFarMessageText is declared as the text for code 1000 with the canonical layer's code 8, produced without asking the library. The test takes its expected text from CompilerMessageText while the fake answers 8. It then sets the fake to 200, asserts that the ordinary message really differs, and only then asks for the restart text. If the function read the layer's code, it would return the text for 200 and fail.

I also compare the size of the fake's Calls before and after. That catches a call whose answer is ignored, which the text comparison alone would miss. I do not write out the wording for code 8 in this test: the comparison with CompilerMessageText is the contract, and a second copy of the sentence would only need upkeep. I run it for lines 5 and 40, so that a fixed line number in the result cannot pass.

I leave out line 0 with a file, and a file line without a file name, because neither the comments nor the present rows settle what those give. Nothing in the program changes. The one comment that needs new wording is the table's, which should say that codes without a place leave out the file as well as the line.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A macro file that stands for "another file" below; its base name is the one PlacePrefix writes.
+const char* const kMacroFile = "/macros/probe.ngc";
+
+// The start of a message that carries a place: "[E0004] in line 12 - ", or with a nonzero
+// fileLine "[E0004] in line 12 (probe, line 7) - " for an error in kMacroFile.
+QString PlacePrefix(int32_t line, int32_t code, int32_t fileLine = 0) {
+    const QString inFile = fileLine != 0 ? QStringLiteral(" (probe, line %1)").arg(fileLine) : QString();
+    return QStringLiteral("[E%1] in line %2%3 - ").arg(code, 4, 10, QLatin1Char('0')).arg(line).arg(inFile);
+}
+
+// The rows come from the ZC_COMPILE_ERRORS list, so each code added to that list is checked
+// here without editing this file.
+const struct {
+    int32_t code;
+    const char* text;
+} kCompileErrors[] = {
+#define ZC_TEST_ROW(name, code, text) {code, text},
+    ZC_COMPILE_ERRORS(ZC_TEST_ROW)
+#undef ZC_TEST_ROW
+};
 
 TEST(CompilerMessages, TextsAndPlaces) {
     TFakeCoreLibrary fake;
@@ -15,8 +36,8 @@
     // Each row sets the fake library's canonical-layer code and user text, formats one message and
     // compares it whole. A file with a nonzero file line adds its base name, without folder or
     // extension, for either kind of slash. Some codes, such as 503, 215 and 531, carry no place
-    // even when a line is given. Codes 2 and -1 give the no-errors text, and -1 is padded as
-    // E-0001.
+    // even when a line and a file are given. Codes 2 and -1 give the no-errors text, and -1 is
+    // padded as E-0001.
     const struct {
         int32_t line, code, fileLine;
         const char* file;
@@ -29,6 +50,9 @@
          "[E0004] in line 12 (probe, line 7) - a file is already open"},
         {12, 4, 7, "/macros/probe.ngc", 0, nullptr,
          "[E0004] in line 12 (probe, line 7) - a file is already open"},
+        // A bare file name has no folder to cut; file line 0 leaves the file out.
+        {12, 4, 7, "probe.ngc", 0, nullptr, "[E0004] in line 12 (probe, line 7) - a file is already open"},
+        {12, 4, 0, kMacroFile, 0, nullptr, "[E0004] in line 12 - a file is already open"},
         // The list's trailing second copy of 4 to 8 does not replace the first.
         {1, 8, 0, "", 0, nullptr, "[E0008] in line 1 - argument to acos out of range"},
         {3, 503, 0, "", 0, nullptr, "[E0503] generic"},
@@ -54,6 +78,16 @@
          "value)"},
         {2, 406, 0, "", 0, nullptr, "[E0406] macro file ' %s ' not found"},
         {4, 1001, 0, "", 0, nullptr, "[E1001] in line 4 - error initializing Canon CNC abstraction layer"},
+        // The file also joins the place when the text comes from the library or its code.
+        {9, 345, 7, kMacroFile, 0, "Spindle heat", "[E0345] in line 9 (probe, line 7) - Spindle heat"},
+        {5, 1000, 7, kMacroFile, 200, nullptr,
+         "[E1000] in line 5 (probe, line 7) - canon layer error code: 200"},
+        {2, 645, 7, kMacroFile, 0, nullptr, "[E0645] in line 2 (probe, line 7) - parameters axis Z"},
+        // Codes without a place leave the file out together with the line.
+        {3, 503, 7, kMacroFile, 0, nullptr, "[E0503] generic"},
+        {3, 2, 7, kMacroFile, 0, nullptr, QStringLiteral("[E0002] ") + kNoErrors},
+        {9, 65, 7, kMacroFile, 0, nullptr, QStringLiteral("[E0065] ") + kUnknown},
+        {9, 215, 7, kMacroFile, 0, nullptr, "[E0215] cannot open log file"},
     };
     for (const auto& c : cases) {
         // A canonical-layer code is read only for code 1000: 136 has its own text, while 200 falls
@@ -78,6 +112,12 @@
               QStringLiteral("[E0621] in line 40 - axis %s feed movements extends out of machine bounds"));
     FormatCompilerMessageAtLine(0, 610, text);
     EXPECT_EQ(text, QStringLiteral("[E0610] found invalid axes settings during tool path analysis"));
+    // Each compiler code reads as CompilerMessageText gives it without a file.
+    for (const auto& c : kCompileErrors) {
+        FormatCompilerMessageAtLine(40, c.code, text);
+        EXPECT_EQ(text, CompilerMessageText(40, c.code)) << c.code;
+        EXPECT_TRUE(text.startsWith(PlacePrefix(40, c.code))) << c.code;
+    }
 }
 
 // Every code the compiler can raise is named in the shared header; each has
@@ -86,22 +126,12 @@
     TFakeCoreLibrary fake;
     // With no user text from the fake, the user-error code falls back to its generic text.
     fake.UserTextResult = 1;
-    const struct {
-        int32_t code;
-        const char* text;
-    } codes[] = {
-#define ZC_TEST_ROW(name, code, text) {code, text},
-        ZC_COMPILE_ERRORS(ZC_TEST_ROW)
-#undef ZC_TEST_ROW
-    };
-    // The rows come from the ZC_COMPILE_ERRORS list, so each code added to that list is checked
-    // here without editing this file.
-    for (const auto& c : codes) {
+    for (const auto& c : kCompileErrors) {
         // Any canonical-layer code would do; this one fixes which text ZC_ERR_CANONICAL_LAYER must
         // show.
         fake.CanonLayerCode = ZC_CANON_NUMBER_RANGE;
         const QString text = CompilerMessageText(3, c.code);
-        const QString prefix = QStringLiteral("[E%1] in line 3 - ").arg(c.code, 4, 10, QLatin1Char('0'));
+        const QString prefix = PlacePrefix(3, c.code);
         // ASSERT ends the test at the first code lacking the prefix, so the exact checks below
         // never run on a malformed text.
         ASSERT_TRUE(text.startsWith(prefix)) << c.code << " " << text.toStdString();
@@ -111,6 +141,10 @@
             EXPECT_EQ(text, prefix + QLatin1String(ZcCanonErrorText(ZC_CANON_NUMBER_RANGE)));
         else
             EXPECT_EQ(text, prefix + QLatin1String(c.text)) << c.code;
+        // The same wording follows the longer place of an error in another file.
+        EXPECT_EQ(CompilerMessageText(3, c.code, 7, kMacroFile),
+                  PlacePrefix(3, c.code, 7) + text.mid(prefix.size()))
+            << c.code;
     }
 }
 
@@ -129,11 +163,34 @@
         EXPECT_EQ(CompilerMessageText(8, ZC_ERR_CANONICAL_LAYER),
                   QStringLiteral("[E1000] in line 8 - ") + QLatin1String(c.text))
             << c.code;
+        EXPECT_EQ(CompilerMessageText(8, ZC_ERR_CANONICAL_LAYER, 7, kMacroFile),
+                  PlacePrefix(8, ZC_ERR_CANONICAL_LAYER, 7) + QLatin1String(c.text))
+            << c.code;
     }
     // Code 0 has no text of its own, so the message falls back to the number.
     fake.CanonLayerCode = 0;
     EXPECT_EQ(CompilerMessageText(8, ZC_ERR_CANONICAL_LAYER),
               QStringLiteral("[E1000] in line 8 - canon layer error code: 0"));
+    EXPECT_EQ(CompilerMessageText(8, ZC_ERR_CANONICAL_LAYER, 7, kMacroFile),
+              QStringLiteral("[E1000] in line 8 (probe, line 7) - canon layer error code: 0"));
+}
+
+// The restart text is the compiler's own for code 1000 with the canonical layer's code 8, but it
+// is given without asking the library.
+TEST(CompilerMessages, RestartTooFarDoesNotAskTheLibrary) {
+    TFakeCoreLibrary fake;
+    for (const int32_t line : {5, 40}) {
+        fake.CanonLayerCode = 8;
+        const QString expected = CompilerMessageText(line, ZC_ERR_CANONICAL_LAYER);
+        EXPECT_TRUE(expected.startsWith(PlacePrefix(line, ZC_ERR_CANONICAL_LAYER))) << line;
+        // With another code in the library the ordinary message differs, so a restart text that
+        // read the library's code would differ too.
+        fake.CanonLayerCode = 200;
+        ASSERT_NE(CompilerMessageText(line, ZC_ERR_CANONICAL_LAYER), expected) << line;
+        const size_t callsBefore = fake.Calls.size();
+        EXPECT_EQ(RestartTooFarMessageText(line), expected) << line;
+        EXPECT_EQ(fake.Calls.size(), callsBefore) << line;
+    }
 }
 
 } // namespace
